`showWinLose` is hard to change safely. It decides where the players stand, stores and sends our win and loss counts, works out the opponent's counts and lays everything out in one body, and it keeps picking between the two players by who won. The best-time check and the 18-second fireworks limit are similarly scattered. Please restructure the result code so that each player's side, the counts and the new best are each handled in one place. The screen must look the same as now. One fix is wanted: our own count must stop at the largest int, as the opponent's already does.

`showWinLose` does four jobs in one body. It decides which player stands where, stores our win or loss and sends the counts to the opponent, works out what the opponent's counts should now read, and builds sprites, names, animations and labels. All of these depend on `won`, so the function keeps re-deriving pairs from it: `ownAt` and `opponentAt`, then `winner` and `loser`, then `winnerHero` and `loserHero`. Mixing up one of those pairs would compile and would put the wrong picture or position on a player.

The cause is that a player's half of the result has no representation of its own. The hero index, the position, the name key, the sprite and the outcome are separate values joined only by naming. The adjustment for hero 5, which moves the sprite 4 points down, is written once for each player for the same reason. I want one small value, `ResultSide`, that carries all of this, and one function that fills it for either player.

With that in place, `showWinLose` builds two sides, one with `won` and one with `!won`, and chooses the winner and loser once, as references to whole sides. The animation code then reads `winner.hero` and `loser.sprite`, so a hero index can no longer be paired with the other player's sprite. The rule that the winner stands on the left moves into `resultSide`, where the position is computed.

The counts have the same problem plus a small real defect. For the opponent, the code compares each count with `std::numeric_limits<int>::max()` before adding one, and its comment says that a count at the limit stays there. For our own counts it does a plain `wins += 1` or `losses += 1`. If the stored win count is 2147483647 and we win, that addition is signed overflow, which is undefined behaviour, and the result is then stored and sent.

I therefore want one rule for adding a round to a pair of counts, used for both players. `withRound` takes a `WinLoss` and whether that player won, and raises one of the two counts unless it is already at the limit. In the example above, the win count stays 2147483647, and that value is stored, sent and shown. It is the only result that a caller can see change, and it needs a count that nobody reaches by normal play.

Ordinary values come out as they do today. Suppose we have 3 wins and 2 losses stored and lose the round: the present code stores 3 losses and sends 3 and 3, and so does `recordOwnRound`. Suppose the opponent told 7 wins and 4 losses before this round: `theirWins` becomes 8 today, and `opponentCounts` returns 8 and 4 as well, because the opponent's side is built with the opposite outcome.

The opponent's conditions need care. The round is added only when `opponentScoreBeforeRound` is set and both told counts are at least zero. A negative count is shown as zero, and in that case the round is not added to either count. I keep this exactly, because simplifying it to clamp first and then add would turn a told pair of -1 and 4 into something that counts this round on top of nonsense.

Order matters in one place. Today our counts are sent after the sprites and names exist, and the opponent's counts are read from the state after that. I keep `recordOwnRound` between the names and the animations, and I still call `opponentCounts` at the end. If sending could ever lead to a synchronous answer, which is probably not the case, the code would still see it at the same moment as now. For the same reason I do not store the counts inside `ResultSide`, because that would tempt someone to compute them up front.

The geometry must stay the same. On a screen 640 wide with its left edge at 0, the centre is 320 and the offset is 0.28 times 640, which is 179.2, so the heroes stand at 140.8 and 499.2. The name width is twice the smaller of 171.2 and 124.8, so 249.6. Naming the 0.28 fraction ties the name width to the hero positions, which today agree only because the same literal is repeated.

The position kept in the side stays the middle of the hero's feet, even after the loser's sprite gets its anchor moved to the bottom left corner and is shifted by half its width. The count labels are placed 25 points below that stored position, not below the sprite's current one. This is how `ownAt` and `opponentAt` work now, so `countsLabel` takes the side and not the sprite.

The best time in `initWithTime` has a milder version of the same mixing. The stored best is read near the top into `best`, and the comparison, the write and the flush come later, inside the condition that also draws the label. I bring these together in `storeIfBest`, which answers whether the time was a new best. An empty key still gives false, and a time equal to the stored best still does not count. The settings pointer in that function then has no use left and goes.

The fireworks limit is written as 18 in two places with opposite comparisons: below 18 seconds a new best triggers `showCaiPao`, while from 18 seconds on `showWinLose` does so. A round of 17.9 seconds that is a new best gets its fireworks from the first check, and a round of exactly 18 gets them from the second, never from both. A shared constant, `kFireworksRound`, keeps that true if the limit is ever changed. I leave both calls where they are, since `showWinLose` is public.

I considered splitting `showWinLose` into private member functions. That would mean changing the class declaration, and none of these pieces needs private state: they work on settings, shared state and sprites. Functions local to this source file are enough, and the layer keeps only the steps that belong to it, such as adding children and remembering `ownHero` and `opponentHero`. I also leave the loop that collects the loser's frames in place, because it is used only there and reads clearly once it takes its hero from the side.

Tests should pin the parts that could slip silently: for a win and for a loss, which x position each hero has, which frame it shows and what both count labels read. A test with hero 5 on either side guards the 4-point adjustment. A new case should store 2147483647 as our win count, win a round, and expect the same number afterwards. Another should cover an opponent with one negative count, and rounds on either side of 18 seconds should keep their fireworks.

@@ -57,6 +57,14 @@
 const float kChatInset = 16.0f;
 // The clear space between a name and the screen's edge or the other name.
 const float kNameGap = 16.0f;
+// How far each hero stands from the middle of the screen, as a part of the screen's width.
+const float kSideOffset = 0.28f;
+// How far the middle of the win and loss counts lies under the hero's feet.
+const float kCountsDrop = 25.0f;
+// The rest between two runs of a hero's animation, in seconds.
+const float kAnimationRest = 0.8f;
+// A round of at least this many seconds gets fireworks in any case; a shorter one for a new best.
+const double kFireworksRound = 18.0;
 
 engine::Label* systemLabel(const std::string& text, float size, const engine::Color3B& colour)
 {
@@ -90,6 +98,113 @@
     return std::clamp(hero, 0, kHeroCount - 1);
 }
 
+// The rounds a player has won and lost.
+struct WinLoss
+{
+    int wins = 0;
+    int losses = 0;
+};
+
+// The counts with one more round, won or lost. A count at the largest int stays there rather
+// than wrap.
+WinLoss withRound(WinLoss counts, bool won)
+{
+    int& count = won ? counts.wins : counts.losses;
+    if (count < std::numeric_limits<int>::max())
+        count += 1;
+    return counts;
+}
+
+// Adds the round to this player's stored counts and tells them to the opponent.
+WinLoss recordOwnRound(bool won)
+{
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    WinLoss counts;
+    counts.wins = defaults->getIntegerForKey(SingletonMatchState::kWinCountKey, 0);
+    counts.losses = defaults->getIntegerForKey(SingletonMatchState::kLoseCountKey, 0);
+    counts = withRound(counts, won);
+    if (won)
+        defaults->setIntegerForKey(SingletonMatchState::kWinCountKey, counts.wins);
+    else
+        defaults->setIntegerForKey(SingletonMatchState::kLoseCountKey, counts.losses);
+    defaults->flush();
+    GameCenterBridge::sendScoreToPlayer(counts.wins, counts.losses);
+    return counts;
+}
+
+// The opponent's counts as it told them when the match began, with this round added (it may say
+// nothing more: gone silent at its hit); those it tells after this result replace them. Zero
+// until anything arrives.
+WinLoss opponentCounts(const SingletonState& state, bool opponentWon)
+{
+    WinLoss counts;
+    counts.wins = std::max(state.opponentWins, 0);
+    counts.losses = std::max(state.opponentLosses, 0);
+    if (state.opponentScoreBeforeRound && state.opponentWins >= 0 && state.opponentLosses >= 0)
+        counts = withRound(counts, opponentWon);
+    return counts;
+}
+
+// One player's half of the result.
+struct ResultSide
+{
+    bool won = false;
+    int hero = 0;
+    Point at; // the middle of the hero's feet
+    const char* nameKey = nullptr;
+    engine::Sprite* sprite = nullptr;
+};
+
+// The side of a player with its hero's sprite in place; the caller adds the sprite to the layer.
+ResultSide resultSide(bool won, int storedHero, const char* nameKey, const Size& screen)
+{
+    ResultSide side;
+    side.won = won;
+    side.hero = heroInRange(storedHero);
+    side.nameKey = nameKey;
+    // The winner stands on the left on both devices.
+    const float offset = kSideOffset * screen.width;
+    const Point center = VisibleRect::center();
+    side.at = Point(won ? center.x - offset : center.x + offset, VisibleRect::bottom().y + 0.6f * screen.height);
+    if (side.hero == 5)
+        side.at.y -= 4;
+    side.sprite = engine::Sprite::createWithSpriteFrameName(
+        engine::StringUtils::format(won ? "role%d_win_00.png" : "role%d_lose_00.png", side.hero + 1));
+    if (!side.sprite)
+        side.sprite = engine::Sprite::create();
+    side.sprite->setAnchorPoint(Point(0.5f, 0));
+    side.sprite->setPosition(side.at);
+    return side;
+}
+
+void addName(const ResultSide& side, float width)
+{
+    const std::string name = engine::UserDefault::getInstance()->getStringForKey(side.nameKey, std::string());
+    if (engine::Label* label = NameText::label(name, 20, engine::Color3B::BLACK, width)) {
+        const Size s = side.sprite->getContentSize();
+        label->setPosition(Point(s.width / 2, s.height * (side.won ? 1.05f : 1.15f)));
+        side.sprite->addChild(label);
+    }
+}
+
+// The counts under the side's hero, wherever its sprite's anchor is by now.
+engine::Label* countsLabel(const WinLoss& counts, const ResultSide& side)
+{
+    engine::Label* label = systemLabel(countsText(counts.wins, counts.losses), 28, engine::Color3B::BLACK);
+    if (label) {
+        label->setAnchorPoint(Point(0.5f, 0.5f));
+        label->setPosition(Point(side.at.x, side.at.y - kCountsDrop));
+    }
+    return label;
+}
+
+// The animation over and over, with a rest after each run.
+engine::RepeatForever* repeatWithRest(engine::FiniteTimeAction* animation)
+{
+    return engine::RepeatForever::create(
+        engine::Sequence::create(animation, engine::DelayTime::create(kAnimationRest), nullptr));
+}
+
 struct OnlineKey
 {
     int mode;
@@ -111,6 +226,21 @@
         if (k.mode == mode && k.difficulty == difficulty)
             return &k;
     return nullptr;
+}
+
+// Stores the time when it beats the best under the key; whether it did. Never for an empty key.
+bool storeIfBest(const std::string& key, double seconds)
+{
+    if (key.empty())
+        return false;
+    const bool isBest = SingletonState::storedBestTime(key.c_str()) < seconds;
+    if (isBest) {
+        engine::UserDefault* defaults = engine::UserDefault::getInstance();
+        defaults->setDoubleForKey(key.c_str(), seconds);
+        // Progress must survive whatever way the game is left next.
+        defaults->flush();
+    }
+    return isBest;
 }
 
 } // namespace
@@ -198,8 +328,6 @@
     const std::string key = bestTimeKey(state->mode, state->difficulty);
     if (!key.empty())
         title = localized(titleKey(state->mode, state->difficulty).c_str());
-    engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    const double best = key.empty() ? 0.0 : SingletonState::storedBestTime(key.c_str());
     roundTime = seconds;
     modeLabel = title;
 
@@ -224,10 +352,7 @@
     }
 
     // Without a key (not an online mode) there is no best to beat and nothing to report.
-    if (!key.empty() && best < seconds) {
-        defaults->setDoubleForKey(key.c_str(), seconds);
-        // Progress must survive whatever way the game is left next.
-        defaults->flush();
+    if (storeIfBest(key, seconds)) {
         if (engine::Label* record = systemLabel(localized("NEW HIGH SCORE"), 30, engine::Color3B::RED)) {
             record->setPosition(Point(center.x, top.y - 0.25f * H));
             addChild(record, 2);
@@ -235,7 +360,7 @@
             record->runAction(engine::FadeIn::create(0.5f));
         }
         state->playEffect("congrats.mp3");
-        if (roundTime < 18)
+        if (roundTime < kFireworksRound)
             showCaiPao();
         // Whole milliseconds, truncated.
         GameCenterBridge::reportScore(static_cast<int64_t>(seconds * 1000), key.c_str());
@@ -284,82 +409,43 @@
     SingletonState* state = SingletonState::getInstance();
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
     const float W = visibleSize.width;
-    const float H = visibleSize.height;
     const Point center = VisibleRect::center();
-    const Point base(center.x, VisibleRect::bottom().y + 0.6f * H);
-    const Point left(center.x - 0.28f * W, base.y);
-    const Point right(center.x + 0.28f * W, base.y);
-
-    // The winner stands on the left on both devices.
+
     const bool won = state->player1Won == state->isPlayer1;
-    Point ownAt = won ? left : right;
-    Point opponentAt = won ? right : left;
-    const int own = heroInRange(defaults->getIntegerForKey("KUserLikeHero", 0));
-    const int other = heroInRange(state->opponentHero);
-    if (own == 5)
-        ownAt.y -= 4;
-    if (other == 5)
-        opponentAt.y -= 4;
-
-    auto heroSprite = [this](int hero, bool winner, const Point& at) {
-        const std::string frame =
-            engine::StringUtils::format(winner ? "role%d_win_00.png" : "role%d_lose_00.png", hero + 1);
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
-        if (!sprite)
-            sprite = engine::Sprite::create();
-        sprite->setAnchorPoint(Point(0.5f, 0));
-        sprite->setPosition(at);
-        addChild(sprite, 0);
-        return sprite;
-    };
-    ownHero = heroSprite(own, won, ownAt);
-    opponentHero = heroSprite(other, !won, opponentAt);
+    const ResultSide own =
+        resultSide(won, defaults->getIntegerForKey("KUserLikeHero", 0), "OurPlayNameStr", visibleSize);
+    const ResultSide other = resultSide(!won, state->opponentHero, "OtherPlayNameStr", visibleSize);
+    ownHero = own.sprite;
+    opponentHero = other.sprite;
+    addChild(ownHero, 0);
+    addChild(opponentHero, 0);
 
     // Each name centred over its hero, clear of the screen's edge and of the other name.
-    const float nameWidth = 2 * std::min(0.28f * W - kNameGap / 2, center.x - 0.28f * W - VisibleRect::left().x - kNameGap);
-    auto nameLabel = [nameWidth](engine::Sprite* sprite, const char* key, bool winner) {
-        const std::string name = engine::UserDefault::getInstance()->getStringForKey(key, std::string());
-        if (engine::Label* label = NameText::label(name, 20, engine::Color3B::BLACK, nameWidth)) {
-            const Size s = sprite->getContentSize();
-            label->setPosition(Point(s.width / 2, s.height * (winner ? 1.05f : 1.15f)));
-            sprite->addChild(label);
-        }
-    };
-    nameLabel(ownHero, "OurPlayNameStr", won);
-    nameLabel(opponentHero, "OtherPlayNameStr", !won);
-
-    int wins = defaults->getIntegerForKey(SingletonMatchState::kWinCountKey, 0);
-    int losses = defaults->getIntegerForKey(SingletonMatchState::kLoseCountKey, 0);
-    if (won) {
-        wins += 1;
-        defaults->setIntegerForKey(SingletonMatchState::kWinCountKey, wins);
-    } else {
-        losses += 1;
-        defaults->setIntegerForKey(SingletonMatchState::kLoseCountKey, losses);
-    }
-    defaults->flush();
-    GameCenterBridge::sendScoreToPlayer(wins, losses);
-
-    engine::Sprite* winner = won ? ownHero : opponentHero;
-    engine::Sprite* loser = won ? opponentHero : ownHero;
-    const int winnerHero = won ? own : other;
-    const int loserHero = won ? other : own;
-    const std::string winFrames = engine::StringUtils::format("role%d_win", winnerHero + 1);
+    const float offset = kSideOffset * W;
+    const float nameWidth =
+        2 * std::min(offset - kNameGap / 2, center.x - offset - VisibleRect::left().x - kNameGap);
+    addName(own, nameWidth);
+    addName(other, nameWidth);
+
+    const WinLoss ownCounts = recordOwnRound(won);
+
+    const ResultSide& winner = won ? own : other;
+    const ResultSide& loser = won ? other : own;
+    const std::string winFrames = engine::StringUtils::format("role%d_win", winner.hero + 1);
     if (auto* cheer = dynamic_cast<engine::FiniteTimeAction*>(
             state->createFrameAnimation(winFrames.c_str(), 12, 0, 0.06f))) {
-        winner->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(cheer, engine::DelayTime::create(0.8f), nullptr)));
+        winner.sprite->runAction(repeatWithRest(cheer));
     }
 
     // The loser turns about its bottom left corner, placed so that it stays where it stood.
-    loser->setAnchorPoint(Point(0, 0));
-    loser->setPosition(loser->getPosition() + Point(-loser->getContentSize().width / 2, -1));
+    loser.sprite->setAnchorPoint(Point(0, 0));
+    loser.sprite->setPosition(loser.sprite->getPosition() + Point(-loser.sprite->getContentSize().width / 2, -1));
     engine::Vector<engine::SpriteFrame*> frames;
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     auto addFrames = [&](int from, int to) {
         const int step = from <= to ? 1 : -1;
         for (int i = from;; i += step) {
-            const std::string name = engine::StringUtils::format("role%d_lose_%02d.png", loserHero + 1, i);
+            const std::string name = engine::StringUtils::format("role%d_lose_%02d.png", loser.hero + 1, i);
             if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name))
                 frames.pushBack(frame);
             if (i == to)
@@ -371,34 +457,15 @@
     addFrames(4, 11);
     if (!frames.empty()) {
         engine::Animate* fall = engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, 0.08f, 1));
-        loser->runAction(
-            engine::RepeatForever::create(engine::Sequence::create(fall, engine::DelayTime::create(0.8f), nullptr)));
-    }
-
-    if (engine::Label* mine = systemLabel(countsText(wins, losses), 28, engine::Color3B::BLACK)) {
-        mine->setAnchorPoint(Point(0.5f, 0.5f));
-        mine->setPosition(Point(ownAt.x, ownAt.y - 25));
+        loser.sprite->runAction(repeatWithRest(fall));
+    }
+
+    if (engine::Label* mine = countsLabel(ownCounts, own))
         addChild(mine, 0);
-    }
-    // The opponent's counts as it told them when the match began, with this round added (it
-    // may say nothing more: gone silent at its hit); those it tells after this result replace
-    // them. Zero until anything arrives.
-    int theirWins = std::max(state->opponentWins, 0);
-    int theirLosses = std::max(state->opponentLosses, 0);
-    if (state->opponentScoreBeforeRound && state->opponentWins >= 0 && state->opponentLosses >= 0) {
-        // A peer's count at the largest int stays there rather than wrap.
-        if (!won && theirWins < std::numeric_limits<int>::max())
-            theirWins += 1;
-        if (won && theirLosses < std::numeric_limits<int>::max())
-            theirLosses += 1;
-    }
-    if (engine::Label* theirs = systemLabel(countsText(theirWins, theirLosses), 28, engine::Color3B::BLACK)) {
-        theirs->setAnchorPoint(Point(0.5f, 0.5f));
-        theirs->setPosition(Point(opponentAt.x, opponentAt.y - 25));
+    if (engine::Label* theirs = countsLabel(opponentCounts(*state, other.won), other))
         addChild(theirs, 0, OPPONENT_COUNTS);
-    }
-
-    if (roundTime >= 18)
+
+    if (roundTime >= kFireworksRound)
         showCaiPao();
 }
 
